The window-system tests check that a run whose platform cannot start leaves the folder alone, but they always begin without an output file. A regression that deletes or empties the output of an earlier run before the platform fails would go unnoticed, although that file may be the user's only copy. For every failing case in that group, please also cover a folder that already holds an earlier `Modin.txt`, and check that its bytes survive. Also check the input file's bytes after a failed start. Cases that expect success should stay as they are.

The group's comment promises that a platform that cannot start ends the run before anything is read or written. The test backs this up in two ways after a failure: it compares the bytes of `Quillob.ini` with what it wrote, and it compares the names in the folder with a fixed set of four. Both checks are sound, but the setup writes only the settings file and `in.txt`. The folder therefore never holds a `Modin.txt` when the program starts.

That leaves a hole in the promise. Suppose the program removed an old output early and then failed to start its platform. The folder would end with exactly the four expected names, and the test would pass. In practice the job is probably run again and again in the same place, so an old output is the normal situation, and losing it to a failed start is the worst result. The contents of `in.txt` are not compared either; only its name is.

The state I need is an optional earlier output on `WindowSystemCase`. `JobCase` already has an `oldOutput` member with this meaning, so I use the same name. I make it a `std::optional<std::string>` rather than a plain string, because an empty file left behind and no file at all are different starting points. It goes last in the struct, so the designated initializers in the existing rows keep their order and remain valid.

I could write the extra rows by hand, but each would repeat the environment and the expected message of a row that already exists, and a failing row added later could easily miss its counterpart. Instead, `WindowSystemCases()` walks `kWindowSystems`, keeps each row, and follows each one that expects a non-zero exit code with a copy that has an earlier output. The original rows stay in the suite, so the folder without an output is still tested, including that a failed run creates none.

Take `UnknownPlatform`, which sets `QT_QPA_PLATFORM=nosuch`. Under the present lines it gives one test, which starts without `Modin.txt` and expects the names `Quillob`, `Quillob.ini`, `home` and `in.txt`. Under the new lines it gives that test and also `UnknownPlatformKeepsEarlierOutput`. The second test starts with `Modin.txt` holding `earlier output\r\n`, expects the same error text, and then expects five names and those same bytes. If the program deleted the file, the set of names would differ; if it emptied the file, the byte comparison would fail. `NoDescriptorsLeft` is doubled in the same way, with its descriptor limit of 4 and its message ending copied along.

The copies need names of their own, because gtest requires distinct names within an instantiation. A suffix cannot be appended to a `const char*`, so `name` becomes a `std::string`. The rows still initialize it from literals, and the naming lambda returns it unchanged, which gtest accepts because it wants a string there anyway. The suffix consists of letters only, so it is valid in a test name.

Rows that expect exit code 0 get no copy. There the job goes through and is supposed to produce its own output, so whether an old file is replaced is a question about the job and not about a failed start. Mixing the two would make the new name suffix wrong for three of the seven rows. Their folder is set up exactly as today, because `oldOutput` is empty for them.

On the failure path, the expected names start as the four known ones, and `Modin.txt` joins them only when the case has an earlier output. The comparison stays exact, so a leftover temporary file or a core file still fails the test. The input text moves into a local variable, so that the bytes written and the bytes expected afterwards cannot drift apart. The comment that says there is no output has to change too, since in the new cases there is one. The new expectations rest on the rule the group already states, that nothing is written before the platform has started, so the program should need no change.

@@ -179,15 +179,17 @@
 // QT_QPA_PLATFORM names no platform (the headless rule applies), and a
 // platform named that cannot start, or a toolkit left without descriptors,
 // ends with exit code 1 and one line that names the platform and the
-// reason, before anything is read or written.
+// reason, before anything is read or written: the output of an earlier run
+// is still there afterwards.
 
 struct WindowSystemCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> env{};  // added to the clean environment
     int fileLimit = 0;             // ulimit -n for the run; 0: as it is
     int exitCode = 1;
     std::string err{};               // its start; for exit code 0 its one line's start, or empty
     std::string errEnd = "\n";     // ...and its end
+    std::optional<std::string> oldOutput{};  // an output file left by an earlier run
 };
 
 void PrintTo(const WindowSystemCase& c, std::ostream* os) { *os << c.name; }
@@ -211,6 +213,21 @@
      .errEnd = "Too many open files\n"},
 };
 
+// The rows above, and each one that fails once more with the output of an
+// earlier run in the folder.
+std::vector<WindowSystemCase> WindowSystemCases() {
+    std::vector<WindowSystemCase> cases;
+    for (const WindowSystemCase& c : kWindowSystems) {
+        cases.push_back(c);
+        if (c.exitCode == 0) continue;
+        WindowSystemCase kept = c;
+        kept.name += "KeepsEarlierOutput";
+        kept.oldOutput = "earlier output\r\n";
+        cases.push_back(kept);
+    }
+    return cases;
+}
+
 class WindowSystem : public testing::TestWithParam<WindowSystemCase> {};
 
 TEST_P(WindowSystem, NeverEndsByASignal) {
@@ -222,7 +239,9 @@
     fs::copy_file(QUILLOB_EXE, exe);
     const std::string ini = "[FileLocation]\nFilePath=" + (top / "in.txt").string() + "\n";
     support::WriteBytes(top / "Quillob.ini", ini);
-    support::WriteBytes(top / "in.txt", "a;b\n");
+    const std::string input = "a;b\n";
+    support::WriteBytes(top / "in.txt", input);
+    if (c.oldOutput) support::WriteBytes(top / "Modin.txt", *c.oldOutput);
 
     support::ProcessRequest request{.args = {exe.string()}, .env = support::CleanEnvironment(home), .cwd = top};
     for (const std::string& e : c.env) request.env->push_back(e);
@@ -256,12 +275,19 @@
                 r.err.compare(r.err.size() - c.errEnd.size(), c.errEnd.size(), c.errEnd) == 0)
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-    // Nothing read or written: the settings as they were, no output, no core.
+    // Nothing read or written: the settings and the input as they were, no
+    // output but an earlier run's, no core.
     EXPECT_EQ(support::ReadBytes(top / "Quillob.ini"), ini);
-    EXPECT_EQ(support::Joined(names), support::Joined({"Quillob", "Quillob.ini", "home", "in.txt"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Environment, WindowSystem, testing::ValuesIn(kWindowSystems),
+    EXPECT_EQ(support::ReadBytes(top / "in.txt"), input);
+    std::set<std::string> expected{"Quillob", "Quillob.ini", "home", "in.txt"};
+    if (c.oldOutput) {
+        expected.insert("Modin.txt");
+        EXPECT_EQ(support::ReadBytes(top / "Modin.txt"), *c.oldOutput);
+    }
+    EXPECT_EQ(support::Joined(names), support::Joined(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, WindowSystem, testing::ValuesIn(WindowSystemCases()),
                          [](const testing::TestParamInfo<WindowSystemCase>& i) { return i.param.name; });
 
 }  // namespace
